The CaillouSetup tests say that the fitted collider is centred on the origin, but every box mesh they build is itself centred on its object's origin. A collider that wrongly followed the mesh would look the same. Cover a mesh that lies away from the piece's origin, both by its own geometry and by its object's position, so that the promised centre is really checked.

The comment at the top states the rule plainly: the collider size comes from the renderer's world extents divided by the piece's world scale, and its centre is the origin. The weak point is the input. boxRenderer places all eight corners symmetrically, since each coordinate is plus or minus half the size. For size (1, 2, 3) and i = 5 the corner is (0.5, -1, 1.5), and its mirror image is always there too. The mesh bounds therefore have their centre at zero, and "centre of the mesh" and "origin of the piece" are the same point.

That matters because following the mesh is the most natural wrong turn. BoxCollider, when code adds it, starts fitted to the bounds of the object's mesh, so a fresh collider already takes its centre from there. With a symmetric mesh that starting centre is zero, and an assertion on the centre cannot tell a deliberate reset from a lucky start. The documented contract of Setup is that it centres the collider and takes only the extents from the renderer, so I want an input where the two candidate centres differ.

I give boxRenderer an optional center parameter that is added to each corner and defaults to Vec3(0). Calls that pass only a size build the same corners as before. With center (4, -2, 0.5), the i = 5 corner of the same box becomes (4.5, -3, 2). Writing a second mesh builder inside the test would repeat the corner arithmetic and the wiring of the renderer reference for one extra addition. The helper's comments speak of the origin, so they have to speak of the centre instead, and the summary at the top should mention the mesh's place among the things the tests vary.

The first new case uses that off-centre box on a piece scaled by 2. The world extents are (1, 2, 3), the collider size is (0.5, 1, 1.5), and the expected centre is (0, 0, 0), whereas a collider following the mesh would report (4, -2, 0.5). I also check both logged sizes there, because the offset must not leak into them. The second case keeps the mesh symmetric but puts its object at (0, 3, 0) under the piece. The renderer reference may point at another object, so this is a separate way for the bounds to move. The size is (0.5, 0.5, 1) for a (1, 1, 2) box, the centre is still zero, and the child must have no collider of its own.

All these values are small multiples of a half, so the floating-point results should be exact and the existing tolerance of expectNear is ample. The tests do pin a collider that sits apart from such a mesh, which may look odd. It is the stated behaviour, though, and changing it ought to be a deliberate decision that makes a test fail.

@@ -2,8 +2,9 @@
  * Checks the setup of one piece from its record: the label text goes to both faces, then a box
  * collider is fitted to the renderer. The collider size is the renderer's world extents, which are
  * half its world size, divided by the piece's world scale axis by axis, and its centre is the
- * origin. The tests vary scale, rotation, an existing collider, missing references and a flattened
- * parent. Both the collider and the logged sizes are checked.
+ * origin, wherever the mesh lies. The tests vary scale, rotation, the mesh's place, an existing
+ * collider, missing references and a flattened parent. Both the collider and the logged sizes are
+ * checked.
  */
 #include "specimen/CaillouSetup.h"
 
@@ -34,16 +35,17 @@
         record->labelText = "007";
     }
 
-    // A renderer on o whose mesh is a box of the given full size around the origin.
-    MeshRenderer& boxRenderer(SceneObject& o, Vec3 size) {
+    // A renderer on o whose mesh is a box of the given full size around center, in o's local
+    // space.
+    MeshRenderer& boxRenderer(SceneObject& o, Vec3 size, Vec3 center = Vec3(0)) {
         // Builds the eight corners from the bits of i, where a set bit picks the positive side of
         // x, y or z. For i = 5, binary 101, that is +x, -y, +z. The factor 0.5 turns the full size
-        // into distances from the origin.
+        // into distances from the centre.
         auto mesh = std::make_shared<Mesh>();
         for (int i = 0; i < 8; ++i)
-            mesh->positions.push_back(0.5f * Vec3(i & 1 ? size.x : -size.x,
-                                                  i & 2 ? size.y : -size.y,
-                                                  i & 4 ? size.z : -size.z));
+            mesh->positions.push_back(center + 0.5f * Vec3(i & 1 ? size.x : -size.x,
+                                                           i & 2 ? size.y : -size.y,
+                                                           i & 4 ? size.z : -size.z));
         mesh->changed();
         o.addComponent<MeshFilter>().mesh = mesh;
         auto& r = o.addComponent<MeshRenderer>();
@@ -100,6 +102,33 @@
     expectNear(existing.center, Vec3(0));
     EXPECT_EQ(setup->labelTextFrontReference->text, "Pièce 8");
     EXPECT_EQ(setup->labelTextBackReference->text, "Pièce 8");
+}
+
+// Only the extents come from the renderer. A collider that followed the mesh would have its centre
+// at (4, -2, 0.5).
+TEST_F(CaillouSetupTest, AnOffCentreMeshStillGetsAColliderAroundTheOrigin) {
+    piece->setLocalScale(Vec3(2));
+    boxRenderer(*piece, {1, 2, 3}, {4, -2, 0.5f});
+    setup->Setup(record);
+    auto* box = piece->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    expectNear(box->size, {0.5f, 1, 1.5f});
+    expectNear(box->center, Vec3(0));
+    EXPECT_EQ(info(),
+              (std::vector<std::string>{"(1.0, 2.0, 3.0) Rend size", "(0.5, 1.0, 1.5) Box size"}));
+}
+
+TEST_F(CaillouSetupTest, AMeshOnAMovedChildLeavesTheColliderAroundThePiecesOrigin) {
+    auto& mesh = createObject("Mesh", piece);
+    mesh.setLocalPosition({0, 3, 0});
+    boxRenderer(mesh, {1, 1, 2});
+    setup->Setup(record);
+    auto* box = piece->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    expectNear(box->size, {0.5f, 0.5f, 1});
+    expectNear(box->center, Vec3(0));
+    // The collider belongs to the piece, not to the object that is measured.
+    EXPECT_EQ(mesh.getComponent<BoxCollider>(), nullptr);
 }
 
 TEST_F(CaillouSetupTest, ARotatedRendererIsFittedToItsWorldAlignedBox) {
